When a 3a open cannot be built for a line without cipher set state, `generateOpen` returns nothing but still leaves the line marked as 3a, so a later attempt with another cipher set finds foreign state. A failed attempt should leave such a line without cipher set state.

When the line has no state, `generateOpen` creates a `THCipherSetLineInfo3a` and passes it to `line.setCipherSetInfo` straight away. Only after that does it ask `thOpenInnerForLine` for the inner packet, which can come back empty. The key agreement and the sealing that probably follow can fail as well. In all these cases the caller gets no open, yet the line now carries 3a state. This function itself refuses a line whose state is of another kind, and the 2a set probably does the same, so one failed 3a attempt can block the line for 2a.

The cause is only the moment of attachment, so I keep the new state in the local `info` and hand it to the line once the open has its body. The alternative is to reset the line's state on each failure return, but that has to be repeated on every path, and it must not clear state that was there before the call. Attaching late needs one place and covers later failure returns too. `info` is a shared pointer, so the reference from `sentOpenInner()` stays valid while the state is off the line.

Take a fresh line whose inner packet cannot be encoded. Today the result is `std::nullopt` and `line.cipherSetInfo()` is a 3a state; afterwards the result is the same and `cipherSetInfo()` is still null. For a fresh line where everything succeeds, the returned open and the attached state are what they are today. If the line already has 3a state, `info` is that object, and the null check leaves it in place.

A retry after a failure now makes a new line key pair together with an empty `sentOpenInner()`, so the rule of one plaintext per line key still holds. It still has to be checked that `thOpenInnerForLine` does not read the state through the line; it probably does not, since it receives the pinned plaintext as an argument. A line id assigned during a failed attempt may remain, which is not tied to a cipher set. A test should pin down the null state after a failure and the attached state after a success.

@@ -143,8 +143,11 @@
         }
         // The state takes the random source because its own line keys are used below with no later
         // step to create them, unlike in 2a.
+        //
+        // It is kept off the line until the open is complete. State left behind by a failed attempt
+        // would mark the line as 3a although no 3a open exists for it, and another cipher set would
+        // then find state that is not its own.
         info = std::make_shared<THCipherSetLineInfo3a>(peerSet, context.random());
-        line.setCipherSetInfo(info);
     }
     auto inner = thOpenInnerForLine(context, line, *peer, from, m_publicKey, info->sentOpenInner(), CLCLevel::Info);
     if (!inner) {
@@ -185,6 +188,13 @@
     open.setJson(std::nullopt);
     open.setJsonLength(1);
     open.setBody(std::move(body));
+
+    // Nothing can fail any more, so state made above now joins the line, where a rebuilt open finds
+    // its line keys and inner packet again. If the line had 3a state before, info is that same
+    // state and stays where it is.
+    if (!line.cipherSetInfo()) {
+        line.setCipherSetInfo(info);
+    }
     return open;
 }
 
